The web view command tests only ever have one web view open, and it is also the caller. A lookup that answers with the wrong web view's bounds can therefore go unnoticed, and so can a close that drops too much.

Please cover the case of two open windows. Size and position should come from the calling page's own web view when it gives no usable label, and from the named web view whichever page asks. The list should show both web views, and closing the second window should remove only that web view.

The fixture gives web view `main` the bounds 0, 0, 2560, 1600, and `run` always builds its `Call` with `Caller{"main", "main"}`. The caller, its window and the web view with known bounds are therefore all called `main`. The list test expects a single entry, with both labels `main`. That is enough to pin down the JSON shape, but it leaves open whether a command picks the right web view when there is more than one.

The gap is easy to see with a faulty lookup. Suppose `webview_size` ignored the caller when no label is given and answered for whichever web view was created first. Under the present fixture, `run("webview_size")` would still give `{"width":2560,"height":1600}`, because the first web view and the caller are the same one. The closing check has a similar limit: it expects `[]` and "webview not found" after the only window is gone. A close that cleared every web view would satisfy that just as well as one that dropped only its own.

So I need two things from the fixture: a second web view with different bounds, and a way to dispatch as its page. For the first I add `open_settings_window`, which copies the record from `testing::main_window_record()`, sets the label to `settings` and passes it to `app::create_window`. This is the shell's own path for making a window together with its web view, so both are registered as in the program. The helper then sets the engine double's bounds for `settings` to 40, 30, 900, 700. All four numbers differ from those of `main`, so a mix-up shows in size and in position alike.

I considered adding the second window to the configuration in the constructor, so that every test would have it. That would change the existing list expectation from one entry to two, and closing `main` would no longer leave an empty list. Those single-window checks are worth keeping as they are, so the second window opens only in the tests that ask for it. I include `app/window_table.hpp` directly because the test now calls a function declared there, even though the support header already brings it in.

For the second need I add `run_from`, which takes the caller's label and uses it for both members of `Caller`. That fits here because each window made from a record hosts a web view of the same label. `run` keeps its signature and forwards with `"main"`, so the existing calls dispatch exactly as before. Giving `run` an optional caller parameter at the end would be possible, but then a test that passes no arguments object would still have to spell out an empty one just to reach the caller.

The first new test covers the lookups. As the page of `settings`, an absent, null or empty label must give `{"width":900,"height":700}` and `{"x":40,"y":30}`. The faulty lookup from above would answer 2560 by 1600 here and fail. The test then names each web view explicitly from both pages. When `settings` asks for `main` it must get 2560 by 1600 at the origin, and when `main` asks for `settings` it must get the smaller bounds. This separates the label from the caller in both directions.

The second new test covers the list and the close. With both windows open, `get_all_webviews` must list `main` and then `settings`, each with its own window label. The order deserves a thought, because the dump is compared as text. The shell keeps its web views in a map keyed by label, and `main` sorts before `settings`; it is also created first. The expected text therefore holds whether the command follows label order or creation order, and the test does not settle which of the two it is.

Closing `settings` goes through `close_request` followed by a pump of the main thread, the same sequence the single-window test uses for `main`. Afterwards the list must be back to the one `main` entry, a size lookup for `settings` must answer "webview not found", and a plain `webview_size` from `main` must still give 2560 by 1600. The first and last checks are the ones that catch a close reaching too far, since an empty result would fail both, whereas in the single-window test it looks like success.

The handlers themselves live elsewhere, and I expect them to pass these checks unchanged: the commands already accept a label, and the shell's records are keyed by label. The comment at the top of the file describes `run` and speaks of closing the window emptying both results, so it has to cover the two helpers and the two-window cases as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the web view command set against a WindowShell whose configured windows are created before
  * each test, with the main web view given fixed bounds. run dispatches a command as the page of
- * web view main in window main, so an absent, null or empty label falls back to that caller. The
- * tests cover size and position lookups, the list of web views with their window, how closing the
- * window empties both, and which commands the set lacks.
+ * web view main in window main, so an absent, null or empty label falls back to that caller;
+ * run_from does the same for the page of another web view. open_settings_window adds a second
+ * window, so that a label can name a web view other than the caller's. The tests cover size and
+ * position lookups with one and with two web views, the list of web views with their window, how
+ * closing a window takes its web view out of both, and which commands the set lacks.
  */
 #include "commands/webview_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/window_table.hpp"
 #include "support/window_shell.hpp"
 
 namespace orvel::commands {
@@ -22,8 +25,21 @@
     engine.webview("main").bounds = {0, 0, 2560, 1600};
   }
 
+  // Opens a second window whose web view shares no bound with main: 900 by 700 at 40, 30.
+  void open_settings_window() {
+    app::WindowRecord record = testing::main_window_record();
+    record.label = "settings";
+    EXPECT_TRUE(app::create_window(shell, record).ok());
+    engine.webview("settings").bounds = {40, 30, 900, 700};
+  }
+
   Outcome run(const std::string& command, Json args = Json::object()) {
-    Call call(shell, Caller{"main", "main"}, command, std::move(args), {});
+    return run_from("main", command, std::move(args));
+  }
+
+  // Dispatches as the page of web view `label`, hosted by the window of the same label.
+  Outcome run_from(const std::string& label, const std::string& command, Json args = Json::object()) {
+    Call call(shell, Caller{label, label}, command, std::move(args), {});
     return set->run(call);
   }
 
@@ -52,6 +68,22 @@
             "invalid args `label` for command `webview_size`: invalid type: boolean `true`, expected a string");
 }
 
+TEST_F(WebviewCommands, BoundsOfTheRightWebViewAmongTwo) {
+  open_settings_window();
+  // Without a label to go by, the page of settings gets its own bounds and not those of main.
+  for (Json args : {Json::object(), Json{{"label", nullptr}}, Json{{"label", ""}}}) {
+    EXPECT_EQ(run_from("settings", "webview_size", args).json().dump(), R"({"width":900,"height":700})") << args;
+    EXPECT_EQ(run_from("settings", "webview_position", args).json().dump(), R"({"x":40,"y":30})") << args;
+  }
+  // A label wins over the caller, whichever of the two pages asks.
+  for (const char* caller : {"main", "settings"}) {
+    EXPECT_EQ(run_from(caller, "webview_size", {{"label", "main"}}).json().dump(), R"({"width":2560,"height":1600})");
+    EXPECT_EQ(run_from(caller, "webview_position", {{"label", "main"}}).json().dump(), R"({"x":0,"y":0})");
+    EXPECT_EQ(run_from(caller, "webview_size", {{"label", "settings"}}).json().dump(), R"({"width":900,"height":700})");
+    EXPECT_EQ(run_from(caller, "webview_position", {{"label", "settings"}}).json().dump(), R"({"x":40,"y":30})");
+  }
+}
+
 TEST_F(WebviewCommands, AllWebViewsWithTheirWindowInSnakeCase) {
   auto all = run("get_all_webviews");
   ASSERT_TRUE(all.ok());
@@ -65,6 +97,18 @@
   EXPECT_EQ(run("webview_size").json(), "webview not found");
 }
 
+TEST_F(WebviewCommands, ClosingOneWindowLeavesTheOtherWebView) {
+  open_settings_window();
+  EXPECT_EQ(run("get_all_webviews").json().dump(),
+            R"([{"window_label":"main","label":"main"},{"window_label":"settings","label":"settings"}])");
+
+  windows.window("settings")->close_request();
+  main_thread.pump();
+  EXPECT_EQ(run("get_all_webviews").json().dump(), R"([{"window_label":"main","label":"main"}])");
+  EXPECT_EQ(run("webview_size", {{"label", "settings"}}).json(), "webview not found");
+  EXPECT_EQ(run("webview_size").json().dump(), R"({"width":2560,"height":1600})");
+}
+
 TEST_F(WebviewCommands, OnlyTheThreeCommandsOfThisPlatform) {
   auto devtools = run("internal_toggle_devtools");
   ASSERT_FALSE(devtools.ok());
